In the folder groups window, when several groups are selected and the current row moves from one to another without changing the selection, the levels list keeps showing the previous group. It should always show the chosen group's levels, so that Remove doesn't act on an unseen group.

`chosenSet` depends on two things: the selected rows and the current row. It answers the set at the current row when that row is selected, else the set at the last selected row. The levels list, however, is refreshed from `m_savedTable` only on `itemSelectionChanged`. In an extended-selection list, Ctrl with an arrow key moves the current row and leaves the selection alone, so `chosenSet` can answer a different set with no redraw. The remove button then passes a row picked from the old set's levels to `removeLevel`, which acts on the new set.

Take rows 0 and 2 selected with row 2 current, so the levels of set 2 are on display. Moving the current row to 1 changes nothing, because row 1 is not selected and the last selected row is still 2. Moving on to row 0 makes `chosenSet` answer set 0, yet today the list still shows set 2. With the new handler, the second move compares row 2 with row 0, finds them different and redraws with the levels of set 0.

I could make `chosenSet` ignore the current row, but the header documents that the current one among the chosen rows wins, so the display should follow that rule. I listen to `currentItemChanged` because it supplies the previous item as well as the new one. Redrawing on every move would be simpler, but refilling the levels list probably loses the level picked there, even when the chosen set is the same. I therefore apply the rule to both items and call `tableViewSelectionDidChange` only when the two rows differ. The rule moves into a small helper, `chosenRowOf`, so that the handler and `chosenSet` cannot drift apart.

With no rows selected the handler returns early, since the helper needs a non-empty list. A null item gives row -1, which is never among the selected rows and so falls back to the last one. A test should choose rows 0 and 2, move the current row to 0 with `QItemSelectionModel::NoUpdate`, and expect the levels list to match `chosenSet`. It should also check that moving from row 2 to row 1 keeps the picked level.

@@ -35,6 +35,13 @@
 {
     CBApplicationDelegate* d = applicationDelegate();
     return d ? d->preferencesFolderGroupSets() : CBFolderGroupSet::preferenceKeyForTreeType(0);
+}
+
+// The row of the chosen set: the current row when it is among the selected rows, else the last of
+// them. There must be at least one selected row.
+int chosenRowOf(const QList<int>& rows, int current)
+{
+    return rows.contains(current) ? current : rows.last();
 }
 
 } // namespace
@@ -133,6 +140,16 @@
     QObject::connect(m_availableTable, &QListWidget::itemDoubleClicked, w, [this](QListWidgetItem* item) { addLevel(item->text()); });
     QObject::connect(removeButton, &QPushButton::clicked, w, [this] { removeLevel(m_selectedTable->currentRow()); });
     QObject::connect(m_savedTable, &QListWidget::itemSelectionChanged, w, [this] { tableViewSelectionDidChange(); });
+    // The current row can also move among several selected rows while the selection stays the same,
+    // as with Ctrl and an arrow key, and chosenSet then answers another set. A move that leaves
+    // the chosen set alone redraws nothing, so the level picked in the levels list stays picked.
+    QObject::connect(m_savedTable, &QListWidget::currentItemChanged, w, [this](QListWidgetItem* item, QListWidgetItem* previous) {
+        const QList<int> rows = chosenRows();
+        if (rows.isEmpty())
+            return;
+        if (chosenRowOf(rows, m_savedTable->row(item)) != chosenRowOf(rows, m_savedTable->row(previous)))
+            tableViewSelectionDidChange();
+    });
     // A name edited in the list goes straight into the set at the same row. This changes only the
     // editor's copy until OK stores it.
     QObject::connect(m_savedTable, &QListWidget::itemChanged, w, [this](QListWidgetItem* item) {
@@ -239,10 +256,9 @@
     const QList<int> rows = chosenRows();
     if (rows.isEmpty())
         return nullptr;
-    const int current = m_savedTable->currentRow();
     // The current row need not be selected. With rows 0 and 2 selected and row 1 current, the
     // answer is the set at row 2.
-    const int row = rows.contains(current) ? current : rows.last();
+    const int row = chosenRowOf(rows, m_savedTable->currentRow());
     return row < int(m_groupSets.size()) ? m_groupSets[size_t(row)].get() : nullptr;
 }
 
